The memory return bench dies when memory runs out during a run. The exception from the failing step leaves `main` uncaught, so the figures after that run, after stepping back, after Reset and after Close are not printed, and the second round may not start at all. A small memory budget or an address-space limit is exactly where these figures matter. Such a run should end at the step that found no memory and say so. The round should then carry on with the steps really taken, and the exit status should still tell that a run fell short.

`Steps` calls `m.StepMany` in a loop until `n` steps are used up or the machine halts, and it handles no exception. A step that finds no memory raises `std::bad_alloc`; the History and the Band share a memory budget, and its refusal, `HistoryFull`, is derived from that type. `Round` does not catch it and neither does `main`, so the program ends in `std::terminate`. That is a poor end for a bench whose whole subject is what a run takes and gives back.

The loss is larger than one line of output. The rest of the round depends on getting past the first `Steps` call: the line after the run, the step back, the Reset, the second run and the Close. If the endless round fails, the walk over blank columns is never measured either. The case is realistic, because the walk asks for 60,000,000 columns at three bytes each, about 180 MB before any spare capacity, and the budget follows the memory available on the host.

The natural place to catch is `Steps`, since it covers both runs of a round and still has the machine at hand. A handler in `main` would keep the process from aborting, but the `Machine` would already be destroyed during unwinding, and with it the state that the remaining lines are meant to measure. `Machine::Run` does end on this condition by itself, but it goes through the run flag and the host's event handling. It would also leave no natural place for the small strings put into `others` between stretches, so I keep the explicit loop.

The return value of `StepMany` cannot give the count, because a call that throws returns nothing, although it may have completed many of its up to 65,536 steps. The History does know: each step that applies a Rule leaves an entry, and a step that fails for memory changes nothing except `CurrentInput`. `Steps` therefore notes `History.Size()` on entry and returns the difference on exit, on the normal path and after the catch alike. Both rule sets match on every step, so an undisturbed run returns exactly the number it was asked for.

The count has to reach the rest of `Round`. The step back loops to `steps / 2`, which is only half of the run when the run was complete. Once a run may end early, that bound could empty the History and keep calling `StepBack` on it, while the output still claims that half was undone. Using `taken / 2` keeps the label true. The second run is labelled as the same run again, so it should ask for `taken` steps and not for the original number. That also makes it a sharper check: the step that failed the first time is not attempted again, so if the second run still falls short, memory was probably not given back fully. I print a line of its own for that case.

Suppose memory ends after 50,000,000 steps of the walk. Today the exception escapes and nothing is printed for that round beyond its heading and the line at the start. With the new code, `Steps` prints the reason and returns 50,000,000, the round steps back 25,000,000, resets, and runs 50,000,000 steps again. When all 60,000,000 steps succeed, `taken` equals `steps`, the step back covers 30,000,000 as it does now, and the printed lines keep their form and order.

For the message I use `MemoryStopSentence` with `MemoryStopOf`, which the machine header already declares for this purpose. The sentence carries the step count and the bytes held, and it comes without its full stop, so the format string adds one. The document name stays empty because the round's heading already names the run. Building the sentence needs a small allocation while the History is still held. Under an address-space limit a reserve is kept for the rest of the program, so this should normally succeed.

Catching the exception would also turn a failing process into a successful one, since `main` returns 0 unconditionally. A script that watches the status would lose its signal. `Round` therefore returns whether both of its runs went the full way, and `main` stores both results before combining them, so that a short first round cannot short-circuit the second. The status is 1 if either fell short.

A run that fails on its very first step is harmless: `taken` is 0, the step-back loop does nothing, and the second `Steps` returns at once. A check should pin down two things. With a low budget, both rounds still print through the line after Close and the status is 1; with ample memory, no stop message appears and the status is 0. I catch only `std::bad_alloc`, because any other error would mean that the rules or the engine are wrong, and that should still end the bench loudly.

@@ -5,11 +5,14 @@
 // back across many blocks, Reset, run again and close. Prints the
 // mapped address space and the resident memory of the process after each,
 // in MB, with the History's size and the Band's width.
+// A run that finds no more memory ends there and says so; the round goes
+// on with the steps it took, and the exit status is then 1.
 #include "core/Machine.h"
 
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,42 +49,61 @@
 // heap cannot simply shrink from its top once the History is freed.
 std::vector<std::string> others;
 
-void Steps(Machine& m, std::int64_t n)
+// Runs up to n steps and returns how many were taken: fewer when the
+// machine halts or memory runs out. The latter is told in a line of its
+// own, and the machine keeps the steps taken until then.
+std::int64_t Steps(Machine& m, std::int64_t n)
 {
-    while (n > 0 && m.State != kHalted) {
-        n -= m.StepMany(std::min<std::int64_t>(n, 1 << 16));
-        others.emplace_back(100, 'x');
+    const std::size_t before = m.History.Size();
+    try {
+        while (n > 0 && m.State != kHalted) {
+            n -= m.StepMany(std::min<std::int64_t>(n, 1 << 16));
+            others.emplace_back(100, 'x');
+        }
+    } catch (const std::bad_alloc& error) {
+        const std::string why =
+            MemoryStopSentence("", MemoryStopOf(error), m.History.Size() - before, m.MemoryHeld());
+        std::printf("  %s.\n", why.c_str());
     }
+    // Counted by the History: a StepMany that raises returns no count.
+    return static_cast<std::int64_t>(m.History.Size() - before);
 }
 
-void Round(const char* name, std::int64_t steps, void (*rules)(Machine&))
+// True when both runs of the round went the full way.
+bool Round(const char* name, std::int64_t steps, void (*rules)(Machine&))
 {
     std::printf("%s, %lld steps:\n", name, static_cast<long long>(steps));
     Line("at the start", nullptr);
     auto m = std::make_unique<Machine>();
     rules(*m);
-    Steps(*m, steps);
+    const std::int64_t taken = Steps(*m, steps);
     Line("after the run", m.get());
-    for (std::int64_t i = 0; i < steps / 2; ++i)
+    for (std::int64_t i = 0; i < taken / 2; ++i)
         m->StepBack();
     Line("after stepping half of it back", m.get());
     m->Reset();
     Line("after Reset", m.get());
-    Steps(*m, steps);
+    // As many steps as the first run took: what it had room for should fit
+    // again once its memory was given back.
+    const std::int64_t again = Steps(*m, taken);
+    if (again < taken)
+        std::printf("  the second run took only %lld of the first one's %lld steps\n",
+                    static_cast<long long>(again), static_cast<long long>(taken));
     Line("after the same run again", m.get());
     m.reset();
     Line("after Close", nullptr);
+    return taken == steps && again == taken;
 }
 
 } // namespace
 
 int main()
 {
-    Round("endless (two states, the head in place)", 400'000'000, [](Machine& m) {
+    const bool endless = Round("endless (two states, the head in place)", 400'000'000, [](Machine& m) {
         m.Rules().Add("0", {"###", "###", "N", "1"});
         m.Rules().Add("1", {"###", "###", "N", "0"});
     });
-    Round("walking right over blank columns", 60'000'000,
-          [](Machine& m) { m.Rules().Add("0", {"###", "###", "R", "0"}); });
-    return 0;
+    const bool walk = Round("walking right over blank columns", 60'000'000,
+                            [](Machine& m) { m.Rules().Add("0", {"###", "###", "R", "0"}); });
+    return endless && walk ? 0 : 1;
 }
